The depth cases report only whether a nested tree was accepted, refused or copied badly. The case said to decode one level lazily would still pass if more levels were decoded, and a copy that lost its children would pass too. Decoding a deep, lazily parsed tree in one later request is not tried on the small stack either, nor is the nesting limit for such a request. The depth cases should check how many levels were decoded and copied, and cover that later request at the limit and one level past it, for empty and payload nesting.

The depth cases hand a nested input to `ParseOnSmallStack`, which runs `RunDepthJob` on a thread with a 64 KiB stack and gives back one integer. That integer says the parse was refused, succeeded, or succeeded with a bad copy, and -1 stands for a thread that never reported. It says nothing about how much of the tree was decoded, although that is the whole difference between an eager and a lazy parse.

The case named "1025 lazily (one level decoded)" shows the gap best. Under the present lines it expects 1, and it gets 1 whenever the parse returns a tree whose copy has an equal encoding. If the lazy parse went further down and only skipped the limit, the result would still be 1. The claim in the case name is therefore never checked.

The copy check has a similar hole. It asks that `CopyFrom` succeeds and that `Equals` returns 1, but I know that `Equals` compares encodings, and that a copy shares the views of its source. A copy that kept the encoding and lost its children would therefore pass. Since the comment there is about a deep copy not recursing per level, the test should also confirm that the levels arrived in the copy.

The third gap is the route a caller takes when it parses lazily and later wants the rest at once. `DepthJob` has only a bool for the `Parse` argument, so no depth case can call `EnsureDecoded(true)` on a deep tree. That call needs the same protection as an eager parse, because it also has to descend through every remaining level on whatever stack the caller has.

To measure depth, I add `FirstChildSteps`, a small loop that follows child 0 until a node has no children and counts the steps. These inputs form a single chain, so that count describes the whole decoded tree. In the indefinite form the end marker is stored as a later child, after the nested element or the INTEGER, so following child 0 stays on the right path. The helper is a loop and not a recursive function because it runs on the small stack too, and a recursive helper could cause the very crash these cases look for.

For the later request I replace the bool with a three-valued `DepthMode`. A second bool next to `decode_all` would allow the combination of an eager parse followed by a late decode, which has no meaning here. A separate thread function would duplicate the copy and destruction steps. With the enum, the three modes share everything after the point where the decoded node is known.

In `kLazyThenAll` the call goes to the root's first child and not to the root. The root's own children are already decoded by the lazy parse, so `EnsureDecoded(true)` on it might have nothing to do, and I do not want the test to rest on that. The first child is still undecoded for definite nesting. I check this before the call by requiring exactly one root child that has no children of its own. If that does not hold, or if the lazy parse itself is refused, the job reports -3. A failure in the setup therefore cannot pass for the refusal that the case expects.

The expected counts follow from how the input is built. With 1024 empty levels, the innermost SEQUENCE is 1023 steps below the outermost one. With a payload there is one more step to the INTEGER, which makes 1024. The lazy parse of 1025 levels should show 1 step, from the root to its undecoded child. The 1024 indefinite levels should show 1024 steps even under a lazy parse, because their ends are found only by decoding every level. Refused cases leave the count at 0, its starting value.

For the later request, the limit should count from the node on which the decoding starts. The decoder numbers that node as level 1 and allows 1024 levels. An input of 1025 levels with a payload has 1024 levels from the first child down, so the new lines expect success and 1024 steps. An input of 1026 levels has 1025 from there, so `EnsureDecoded(true)` should return 0 and the job reports 0 with 0 steps. The present lines cannot express either late decode, because they can only choose between the two kinds of `Parse`. The empty variants use the same two sizes, with 1023 steps for the accepted one.

The refused late decode is useful for a second reason. The thread returns straight after the refusal, so whatever part of the tree exists by then is destroyed on the small stack. I do not inspect the node after the refusal, since its state at that point is not something the test should fix. In the accepted late cases I copy the first child and not the root, so the copy covers the same depth as an eagerly decoded tree of 1024 levels.

`ParseOnSmallStack` now has two results to report, so it returns the finished `DepthJob` instead of a bare integer. When the thread cannot be created, the job still holds -1 in `parsed`, so the comment about that value remains true. I set `parsed` to 1 only after the copy is checked, which leaves one place deciding between 1 and -2. The comments on the struct, on the test and at the top of the file need to describe the new results and the new mode.

The existing checks stay as strict as they are: the eight present rows keep their inputs and their accepted or refused result, and each gains a step count. What the test pins down is the accepted and refused boundary for each way of decoding, the number of levels that exist afterwards, and a copy that has the same number. Nothing in the decoder has to change for this.

@@ -5,8 +5,9 @@
  * indefinite-length content and its end markers, trailing octets, a nesting limit of 1024 levels
  * and hostile inputs that are very deep or very wide. The depth cases run on a thread with a 64
  * KiB stack, so any decoding, copying or destruction that recursed once per level would crash
- * there. The oracle tests compare a dump of each parsed tree with `openssl asn1parse` output, for
- * a generated fixture and for a corpus of certificates and CRLs.
+ * there. They also count the decoded levels, and some of them decode a lazily parsed tree with one
+ * later EnsureDecoded call. The oracle tests compare a dump of each parsed tree with `openssl
+ * asn1parse` output, for a generated fixture and for a corpus of certificates and CRLs.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -198,68 +199,113 @@
   return inner;
 }
 
+enum class DepthMode {
+  kAll,          // Parse with decode_all true.
+  kLazy,         // Parse with decode_all false.
+  kLazyThenAll,  // A lazy Parse, then EnsureDecoded(true) on the root's first child.
+};
+
 struct DepthJob {
-  // parsed starts at -1, meaning the thread never reported. The thread sets it to 0 when the parse
-  // is refused, 1 when it succeeds, and -2 when the copy fails or differs.
   std::string der;
-  bool decode_all;
+  DepthMode mode;
+  // Starts at -1, meaning the thread never reported. The thread sets it to 0 when the decoding is
+  // refused, 1 when it succeeds, -2 when the copy fails or differs, and -3 when the lazy parse of
+  // kLazyThenAll does not give a root with one undecoded child.
   int parsed;
+  // Starts at 0. After a successful decoding, the FirstChildSteps of the node where it started.
+  int steps;
 };
+
+// Follows child 0 down to a node without children and counts the steps. A loop, because it runs on
+// the small stack as well.
+int FirstChildSteps(const ASN1& start) {
+  int steps = 0;
+  for (const ASN1* node = &start; node->GetChildCount() > 0; node = node->GetChild(0)) ++steps;
+  return steps;
+}
 
 void* RunDepthJob(void* arg) {
   auto* job = static_cast<DepthJob*>(arg);
-  CountedPtr<ASN1> root = ASN1::Parse(upd::test::BytesOf(job->der), job->decode_all);
-  job->parsed = root.IsEmpty() ? 0 : 1;
-  if (root.IsEmpty()) return nullptr;
-  // A deep copy must not recurse per level either.
+  const bool late = job->mode == DepthMode::kLazyThenAll;
+  CountedPtr<ASN1> root =
+      ASN1::Parse(upd::test::BytesOf(job->der), job->mode == DepthMode::kAll);
+  if (root.IsEmpty()) {
+    job->parsed = late ? -3 : 0;
+    return nullptr;
+  }
+  ASN1* node = root.Get();
+  if (late) {
+    if (node->GetChildCount() != 1 || node->GetChild(0)->GetChildCount() != 0) {
+      job->parsed = -3;
+      return nullptr;
+    }
+    node = node->GetChild(0);
+    if (node->EnsureDecoded(true) != 1) {
+      job->parsed = 0;
+      return nullptr;
+    }
+  }
+  job->steps = FirstChildSteps(*node);
+  // A deep copy must not recurse per level either, and it must hold as many levels.
   ASN1 copy;
   // The copy and the parsed root are both destroyed when this function returns, so destruction
   // also runs on the small stack.
-  if (!copy.CopyFrom(*root) || copy.Equals(*root) != 1) job->parsed = -2;
+  const bool same = copy.CopyFrom(*node) && copy.Equals(*node) == 1 &&
+                    FirstChildSteps(copy) == job->steps;
+  job->parsed = same ? 1 : -2;
   return nullptr;
 }
 
 // Parses, copies and destroys the tree on a thread with a small stack: none
 // of these may recurse per level.
-int ParseOnSmallStack(const std::string& der, bool decode_all) {
+DepthJob ParseOnSmallStack(const std::string& der, DepthMode mode) {
   constexpr size_t kSmallStack = 64 * 1024;
-  DepthJob job{der, decode_all, -1};
+  DepthJob job{der, mode, -1, 0};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kSmallStack);
   pthread_t thread;
   // A failure to create the thread is reported as -1, which differs from every expected value.
-  if (pthread_create(&thread, &attr, RunDepthJob, &job) != 0) return -1;
+  if (pthread_create(&thread, &attr, RunDepthJob, &job) != 0) return job;
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  return job.parsed;
+  return job;
 }
 
 // Definite nesting is limited to 1024 levels when the tree is decoded at once. A lazy parse of
 // 1025 levels succeeds because it decodes only one level. Indefinite nesting of 1025 levels fails
-// even lazily, because its ends can only be found by decoding every level.
+// even lazily, because its ends can only be found by decoding every level. Below a lazy root,
+// EnsureDecoded(true) counts from the node it is called on, which is one level down, so those
+// inputs have one level more than the case name says.
 TEST(Asn1DepthTest, OneThousandTwentyFourLevelsAndNoMore) {
   const struct {
     const char* name;
     int levels;
     bool payload;
     bool indefinite;
-    bool decode_all;
+    DepthMode mode;
     int expected;
+    int steps;
   } cases[] = {
-      {"1024 empty", 1024, false, false, true, 1},
-      {"1025 empty", 1025, false, false, true, 0},
-      {"1024 with payload", 1024, true, false, true, 1},
-      {"1025 with payload", 1025, true, false, true, 0},
-      {"1025 lazily (one level decoded)", 1025, true, false, false, 1},
-      {"1024 indefinite", 1024, true, true, false, 1},
-      {"1025 indefinite, even lazily", 1025, true, true, false, 0},
-      {"1025 indefinite", 1025, false, true, true, 0},
+      {"1024 empty", 1024, false, false, DepthMode::kAll, 1, 1023},
+      {"1025 empty", 1025, false, false, DepthMode::kAll, 0, 0},
+      {"1024 with payload", 1024, true, false, DepthMode::kAll, 1, 1024},
+      {"1025 with payload", 1025, true, false, DepthMode::kAll, 0, 0},
+      {"1025 lazily (one level decoded)", 1025, true, false, DepthMode::kLazy, 1, 1},
+      {"1024 indefinite", 1024, true, true, DepthMode::kLazy, 1, 1024},
+      {"1025 indefinite, even lazily", 1025, true, true, DepthMode::kLazy, 0, 0},
+      {"1025 indefinite", 1025, false, true, DepthMode::kAll, 0, 0},
+      {"1024 empty below a lazy root", 1025, false, false, DepthMode::kLazyThenAll, 1, 1023},
+      {"1025 empty below a lazy root", 1026, false, false, DepthMode::kLazyThenAll, 0, 0},
+      {"1024 with payload below a lazy root", 1025, true, false, DepthMode::kLazyThenAll, 1, 1024},
+      {"1025 with payload below a lazy root", 1026, true, false, DepthMode::kLazyThenAll, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string der = Nested(c.levels, c.payload, c.indefinite);
-    EXPECT_EQ(ParseOnSmallStack(der, c.decode_all), c.expected);
+    const DepthJob job = ParseOnSmallStack(der, c.mode);
+    EXPECT_EQ(job.parsed, c.expected);
+    EXPECT_EQ(job.steps, c.steps);
   }
 }
 
